The kind equity tests rank one hand kind above another only against a single opponent. With more opponents, two kinds with swapped figures could go unnoticed. Check that aces stay strongest, and that suited kinds beat their offsuit counterparts, against 1 to 9 opponents.

ThreeTwoOffsuitIsTheWeakestAgainstOneHand is the test that orders kinds against each other, and it passes 1 as the number of opponents. It reads the figure for 32o and expects the others to lie above it. FallsWithEveryOpponentAdded does go through the larger tables, but its name and loops are about one kind as opponents are added, not about two kinds at the same table. The figures against more than one opponent come from Monte Carlo, so there is no exact count to hold them to, and an ordering between kinds is a check that does not need one.

I want orderings that follow from the game and have a wide margin, because each of these cells carries a standard error of up to 0.05 %. Two qualify at every table size. Aces are the best starting hand however many random hands they face. A suited kind makes what the offsuit kind of the same ranks makes and has more flushes, which should be worth far more than the sampling error. I do not stretch the 32o test to more opponents, since the order among the weakest hands is less obvious there and I would be guessing. Published percentages for larger tables would also work, but they would bring in figures that I would first have to verify.

Take a table in which the figures of AA and KK against 5 opponents are swapped. The 32o test never reads that column, so it passes. The new aces test reads the wrong, smaller figure as strongest, and the comparison with KK fails with a message naming KK and 5. For the suited test, AtCell(0, 1) is AKs with id 1 and AtCell(1, 0) is AKo with id 13. If their figures against 3 opponents were exchanged, EXPECT_GT would fail and name AKs against 3.

The suited loop starts its column at row + 1, so pairs on the diagonal are left out and each pair of ranks is compared once. The aces loop must skip AA itself, because the comparison is strict. Both run from 1 to MaxKindEquityOpponents, so the exact column is covered along with the sampled ones. They only read the table through KindEquity, so they should add little to the running time, and no existing check has to change.

@@ -33,6 +33,19 @@
     Published{"AA", 85.20}, Published{"KK", 82.40}, Published{"AKs", 67.04},
     Published{"72o", 34.58}, Published{"32o", 32.30}),
     [](const auto &info) { return std::string(info.param.kind); });
+
+TEST(KindEquity, AcesAreTheStrongestAtEveryTable)
+{
+    for (int opponents = 1; opponents <= MaxKindEquityOpponents; ++opponents) {
+        const double strongest = *KindEquity(KindOf("AA"), opponents);
+        for (int id = 0; id < HandKind::Count; ++id) {
+            if (HandKind(id) != KindOf("AA")) {
+                EXPECT_LT(*KindEquity(HandKind(id), opponents), strongest)
+                    << HandKind(id).Text() << " against " << opponents;
+            }
+        }
+    }
+}
 
 TEST(KindEquity, ThreeTwoOffsuitIsTheWeakestAgainstOneHand)
 {
@@ -79,6 +92,17 @@
     }
 }
 
+// The same ranks with more flushes: worth far more than the sampling error.
+TEST(KindEquity, SuitedBeatsOffsuitOfTheSameRanks)
+{
+    for (int row = 0; row < 13; ++row)
+        for (int column = row + 1; column < 13; ++column)
+            for (int opponents = 1; opponents <= MaxKindEquityOpponents; ++opponents)
+                EXPECT_GT(*KindEquity(HandKind::AtCell(row, column), opponents),
+                          *KindEquity(HandKind::AtCell(column, row), opponents))
+                    << HandKind::AtCell(row, column).Text() << " against " << opponents;
+}
+
 TEST(KindEquity, FallsWithEveryOpponentAdded)
 {
     for (int id = 0; id < HandKind::Count; ++id)
